The names in the list of sprite areas do not say which sprite they belong to. Both card backs are called "card back", the frames of a back in flight are "flying frame", all 53 faces are "card face", and the button faces share one name too. When the check for overlapping or misplaced sprites fails, its report cannot point to the offending card or button. Give each of these areas a name that identifies the sprite: the card, the deck design and frame, or the button and its state. Keep today's wording at the start of each name, and leave the areas, their order and the picture unchanged.

BuildSpriteAreas pairs a name with a rectangle for each sprite, and SpriteAreas hands that list to the picture test. The test checks that no sprite leaves the picture or lies over another, so the name is what a person has to go on when the check fails. Today the loop over the designs pushes "card back" for both designs and "flying frame" for every frame below kFlyingFlat. The loop over kCardFaces pushes "card face" for every entry.

The cause is simply that the names are literals inside loops. The loop knows the design, the frame or the card, but none of that reaches the string. With 53 faces, two backs and six flying frames, a report that one "card face" overlaps another leaves the maintainer comparing coordinates with the layout tables by hand. The table header changes by small numbers, so that is exactly the situation in which the check is useful.

The button faces have the same weakness by another route. AddButtonFaceAreas belongs to the shared toolkit, and it documents that it adds a "button face" area for every state of every button that has an image. The program knows more than the toolkit here, because kPushButtons and kTextButtons hold the labels and kChipValues holds the chip amounts. It makes sense to supply the names from this side.

The main constraint is that SpriteArea stores its name as a const char*. If I composed each name in a local std::string inside the loop, the pointer would dangle as soon as the string was destroyed. A static vector of strings would work, provided it never reallocates after the pointers are taken, but that is a condition a later reader has to notice. I prefer names that are constants with static storage.

So I add a small SpriteName with a fixed text array and an Add that appends a part, and I compute the name tables with constexpr functions. This suits the file, which already uses static_assert to turn disagreements into compile errors. Add writes the terminator after every part, so a name that overruns the 40 characters, or leaves no room for the terminator, is an out-of-bounds write during constant evaluation and fails to compile. The longest name, "button face, $500 chip, enabled", has 31 characters, so there is room to spare.

For the faces, the table is indexed by card id, and the loop in BuildSpriteAreas now runs over ids instead of over the points. It still visits kCardFaces from the first entry to the last, so the order of the areas stays as it is. Rank and suit come from CardRank and CardSuit. The suit names follow the toolkit's Suit order of diamonds, hearts, clubs and spades, which is also how DrawCardItem documents its ids.

Take card id 25 as an example. Its rank is 25 mod 13 plus 2, which is 14, the ace, and its suit is 25 div 13, which is 1, hearts. The present lines name its area "card face", the same as the other 52. The new lines name it "card face, ace of hearts". Id 52 is the joker, whose rank is 1, so subtracting 2 would index before the start of kRankNames. It therefore has its own branch and becomes "card face, joker".

For the deck designs, one entry holds the name of the back and the names of its frames. The red design's back goes from "card back" to "card back, red", and its frame 2 goes from "flying frame" to "flying frame, red tilted". The flat frame needs no name of its own, because the loop stops before kFlyingFlat.

The button faces need a little more care. I could stop calling AddButtonFaceAreas and walk the button table here, but that would repeat the toolkit's rule for which states have an image, and it might also change the order of the areas. Relying on that order to attach names by index would be fragile for the same reason. Instead, NameButtonFaces compares each area's corner with the picture positions in kPaiGowButtonTable and gives a match the name of that button and state. It therefore does not matter in which order the toolkit lists them.

For example, the DEAL button's enabled face is at (641, 1) and its pressed face at (641, 38). Both areas are called "button face" now. They become "button face, DEAL, enabled" and "button face, DEAL, pressed". The third chip has the value 25, so its faces become "button face, $25 chip, enabled" and "button face, $25 chip, pressed". AddNumber writes the amount from kChipValues, which avoids a second list of chip amounts that could drift away from the first.

There are two edge cases in that matching. A state without an image has the source (-1, -1), which no sprite inside the picture can equal, so it cannot capture an area by accident. A button that later gains a face but no label here has an empty entry in the name table, and the length test then leaves its area with the toolkit's generic name. A vague name is better than a blank one in a failure report. The text buttons get only a pressed name, since the table itself shows their normal look.

Compatibility is the reason for keeping the old wording as a prefix. Someone reading a report still sees "card face" or "button face" first, and a search for those words still finds the right entries. An exact comparison with the old string would no longer match. The known use of SpriteAreas passes the whole span and the picture size to the overlap check, which probably uses the name only in its messages, though that is worth confirming. The rectangles are built from the same expressions as before, and nothing that paints or builds the sheet is touched, so the generated picture stays the same.

I add static_asserts for the lengths of the word lists. There must be one word per deck design, one per turning frame and one per rank, and the suits times the ranks must come to kJokerId, which is 4 times 13, or 52. If a third deck design is added, the build then stops at the missing word instead of reading past the array. These asserts check lengths only, so the order of the words remains something to read carefully against the enums.

A test should pin down a few names together with their rectangles, because a name attached to the wrong sprite would be worse than a generic one. Good candidates are the joker at kJokerFace, an ace and a two in different suits, the red back at kCardBacks[kDeckDesignRed], one flying frame, and both states of DEAL and of a chip. It should also check that no two areas beginning with "card face" share a name, and likewise for "button face". The existing overlap check should pass as before, since it sees the same areas in the same order.

@@ -8,7 +8,9 @@
 #include "kw/art/PaiGowSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "artwork/ButtonFace.h"
@@ -42,6 +44,69 @@
 constexpr Rect RectOf(Area a) { return {a.x, a.y, a.width, a.height}; }
 constexpr Rect CardAt(Point p) { return {p.x, p.y, kCardWidth, kCardHeight}; }
 
+// ---- Names of the card sprites ----
+
+// A sprite's name, put together at compile time; one too long for text does not compile.
+struct SpriteName {
+  char text[40] = {};
+  int length = 0;
+
+  constexpr SpriteName& Add(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+    text[length] = '\0';
+    return *this;
+  }
+  // number is 0 or more.
+  constexpr SpriteName& AddNumber(int number) {
+    if (number >= 10) AddNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    return Add(std::string_view(&digit, 1));
+  }
+};
+
+// In the order of DeckDesign, FlyingFrame (without the flat card), the ranks from two, and Suit.
+constexpr std::string_view kDesignNames[] = {"blue", "red"};
+constexpr std::string_view kFrameNames[] = {"edge on", "turned", "tilted"};
+constexpr std::string_view kRankNames[] = {"two",  "three", "four", "five", "six",   "seven", "eight",
+                                           "nine", "ten",   "jack", "queen", "king", "ace"};
+constexpr std::string_view kSuitNames[] = {"diamonds", "hearts", "clubs", "spades"};
+static_assert(std::size(kDesignNames) == kDeckDesigns, "one name per design");
+static_assert(std::size(kFrameNames) == kFlyingFlat, "one name per turning frame");
+static_assert(std::size(kRankNames) == kRanksPerSuit, "one name per rank");
+static_assert(std::size(kSuitNames) * kRanksPerSuit == kJokerId, "one name per suit");
+
+struct DeckNames {
+  SpriteName back;
+  std::array<SpriteName, kFlyingFlat> frames;
+};
+
+constexpr std::array<DeckNames, kDeckDesigns> MakeDeckNames() {
+  std::array<DeckNames, kDeckDesigns> names{};
+  for (int design = 0; design < kDeckDesigns; ++design) {
+    names[design].back.Add("card back, ").Add(kDesignNames[design]);
+    for (int frame = 0; frame < kFlyingFlat; ++frame) {
+      names[design].frames[frame].Add("flying frame, ").Add(kDesignNames[design]).Add(" ").Add(kFrameNames[frame]);
+    }
+  }
+  return names;
+}
+constexpr auto kDeckNames = MakeDeckNames();
+
+constexpr std::array<SpriteName, kDeckWithJoker> MakeCardFaceNames() {
+  std::array<SpriteName, kDeckWithJoker> names{};
+  for (int id = 0; id < kDeckWithJoker; ++id) {
+    names[id].Add("card face, ");
+    if (id == kJokerId) {
+      names[id].Add("joker");
+    } else {
+      names[id].Add(kRankNames[CardRank(id) - 2]).Add(" of ").Add(kSuitNames[CardSuit(id)]);
+    }
+  }
+  return names;
+}
+// The name of each card id's face.
+constexpr auto kCardFaceNames = MakeCardFaceNames();
+
 constexpr ButtonLabel kPushButtons[] = {
     {kButtonDeal, "DEAL", kChipGreen}, {kButtonDone, "DONE", kBlue}, {kButtonNewGame, "NEW GAME", kOrange}};
 // The two states that each push button gets a sprite for.
@@ -49,6 +114,44 @@
 // Shown by the table itself; a press lights them up.
 constexpr ButtonLabel kTextButtons[] = {
     {kButtonOptions, "OPTIONS", kGreyDark}, {kButtonHelp, "HELP", kGreyDark}, {kButtonExit, "EXIT", kGreyDark}};
+
+constexpr SpriteName FaceName(std::string_view label, int state) {
+  return SpriteName{}.Add("button face, ").Add(label).Add(state == kButtonStatePressed ? ", pressed" : ", enabled");
+}
+
+// By button and state; empty where the button has no label or the state no sprite.
+using ButtonFaceNames = std::array<std::array<SpriteName, kButtonStatePressed + 1>, kPaiGowButtonCount>;
+
+constexpr ButtonFaceNames MakeButtonFaceNames() {
+  ButtonFaceNames names{};
+  for (const int state : kPushStates) {
+    for (const ButtonLabel& b : kPushButtons) names[b.button][state] = FaceName(b.text, state);
+    // The chips have sprites for the same two states.
+    for (int c = 0; c < kChipCount; ++c) {
+      const SpriteName chip = SpriteName{}.Add("$").AddNumber(kChipValues[c]).Add(" chip");
+      names[kButtonBet1 + c][state] = FaceName(chip.text, state);
+    }
+  }
+  for (const ButtonLabel& b : kTextButtons) {
+    names[b.button][kButtonStatePressed] = FaceName(b.text, kButtonStatePressed);
+  }
+  return names;
+}
+constexpr ButtonFaceNames kButtonFaceNames = MakeButtonFaceNames();
+
+// Names each area after the button and state whose face the button table places there; an area
+// without such a name keeps the one it has.
+void NameButtonFaces(std::span<SpriteArea> areas) {
+  for (SpriteArea& sprite : areas) {
+    for (int button = 0; button < kPaiGowButtonCount; ++button) {
+      for (const int state : kPushStates) {
+        const ButtonSource face = kPaiGowButtonTable[button].source[state];
+        const SpriteName& name = kButtonFaceNames[button][state];
+        if (name.length > 0 && face.x == sprite.area.x && face.y == sprite.area.y) sprite.what = name.text;
+      }
+    }
+  }
+}
 
 // ---- The table ----
 
@@ -159,14 +262,15 @@
   // areas.
   std::vector<SpriteArea> areas;
   AddButtonFaceAreas(areas, kButtons);
+  NameButtonFaces(areas);
   areas.push_back({"0.50 chip", {kFractionChipSprite.x, kFractionChipSprite.y, kChipWidth, kChipHeight}});
   for (int design = 0; design < kDeckDesigns; ++design) {
-    areas.push_back({"card back", CardAt(kCardBacks[design])});
+    areas.push_back({kDeckNames[design].back.text, CardAt(kCardBacks[design])});
     for (int frame = 0; frame < kFlyingFlat; ++frame) {
-      areas.push_back({"flying frame", RectOf(kFlyingFrameSources[design][frame])});
-    }
-  }
-  for (const Point face : kCardFaces) areas.push_back({"card face", CardAt(face)});
+      areas.push_back({kDeckNames[design].frames[frame].text, RectOf(kFlyingFrameSources[design][frame])});
+    }
+  }
+  for (int id = 0; id < kDeckWithJoker; ++id) areas.push_back({kCardFaceNames[id].text, CardAt(kCardFaces[id])});
   areas.push_back({"text strip", {kTextStripSprite.x, kTextStripSprite.y, kTextStripWidth, kTextStripHeight}});
   AddFontAreas(areas, kFonts);
   AddColourPixelAreas(areas, kTransparentPixel.x, kTransparentPixel.y, kTextColourPixel.x, kTextColourPixel.y);
